When several stations match a name, the list in the "Znajdź stację" dialog shows only their names. Stations that share a name therefore appear as identical lines, and even different names say nothing about where a station lies. The user has to guess. Lines that read the same should be told apart, and the highlighted station should be described below the list: number, kind, position, survey, nearest entrance and passage size, as far as the survey gives them. The completer's suggestions should give the same description as a tool tip. The list should also widen to fit its lines.

The dialog already handles an ambiguous name by listing the matching stations, but each entry is only what `ChoiceText` returns, the station's names joined with " = ". The row number is stored under `Qt::UserRole`, so the program knows exactly which station each line stands for, while the user sees only the text.

The worst case is a name that belongs to more than one station. Suppose rows 4 and 9 are both called "otwor" and have no other names. Under the present lines the list shows "otwor" twice. The message suggests typing a longer name, but no longer name exists for either station, so the user picks blindly.

The milder case is "p12" matching "jaskinia.p12" and "komin.p12". Those lines differ, yet someone who does not know the survey's naming still cannot tell which one is near the entrance they care about. The model holds the answer in its positions, flags, survey tree, entrances and passage sections, and the dialog uses none of it here.

I want two levels of help. Lines that would otherwise be equal get a suffix with the station's number and position, so they can be told apart at a glance. The entry that is current gets a full description in a label under the list. Putting the full description into every line would make the list unreadable, and it would change the text of entries that are already clear.

`ChoiceTexts` builds the lines for the entries that are shown, counts how often each text occurs in a `QHash`, and extends only those that occur more than once. With row 4 at (0, 0, 410) and row 9 at (35, 20, 402.5), the two lines become "otwor (stacja nr 5: X 0.00, Y 0.00, Z 410.00)" and "otwor (stacja nr 10: X 35.00, Y 20.00, Z 402.50)". The lines "jaskinia.p12" and "komin.p12" stay exactly as they are.

The number is in the suffix for a reason. Two stations can share a name and also agree in position to two decimals, and then coordinates alone would leave the lines equal. The number is the row counted from 1, the same counting the finder uses for surveys that name no station, so it is unique. Comparison is case-sensitive on purpose: "P12" and "p12" already look different.

The description leaves out what the survey does not give. The number and position always appear. The kind follows the station flags, the survey line appears when `SurveyPath` returns something, and the passage line appears when a section at the station has at least one size. Missing sizes are NaN, so each side is tested with `std::isnan`, and a section with no size at all is passed over in favour of a later one at the same station.

The nearest entrance is probably the most useful line in a system of several caves. It is a straight-line distance, and the text says so, because the route through the passages may be much longer. For a station at (30, 40, 410) with the only entrance at (0, 0, 410), the distance reads "50.00 m". If the station is itself among the entrance rows, the line is omitted, since a distance of zero tells nobody anything. An entrance with no name is given by its number.

Cost decides where the full description may be computed. Sections come in the source's order, not by station, so finding one means a linear walk over all of them. Doing that once when the current entry changes is fine, but doing it for up to `kMostChoices` entries on a large survey is not. That is why the suffix uses only the number and the position, and why I do not put the description on every list item as a tool tip.

The completer's suggestions have the same weakness, because stations with the same name give equal entries there too. `NameList::data` can answer `Qt::ToolTipRole` with the description, computed only when the view asks for the one entry under the pointer. When `entries_` is filled, the station's row is the first half of the pair. When it is empty, the index row is the station row. Display and edit roles keep their present answers.

The label needs no new member. It can be a local in the constructor, driven by `currentItemChanged` on `choices_`. Clearing a `QListWidget` that has a current item makes the current item null, so the label hides itself whenever the list is emptied, and `setCurrentRow(0)` fills it for the first entry. The row is stored on each item before that call, so the label never reads an item without one. I set the label to plain text, because survey names come from files and should not be read as markup.

Longer lines raise a layout problem. The list's height is fixed to the rows it shows plus its frame, so a horizontal scroll bar would take its space from the entries, and with two entries it could hide one of them. `PopupWidth` already has the right rule for the completer: the text's width plus 48 pixels, at least the given minimum and at most nine tenths of the screen. I move that rule into `ListWidth` and use it for both lists, which leaves the popup's width unchanged. For the choices I take the text width from `sizeHintForColumn(0)`. A line wider than the screen allows still scrolls.

What does not change matters as well. The matching itself is untouched, so `FindStation` and `FindStations` return the same rows in the same order, and the existing test calls that compare those rows depend on that. The message above the buttons keeps its wording, the first entry is still the current one, and the item data still carries the station row.

A test should build a survey with two stations of one name and check that the two lines differ and contain each station's own number and position. A second case with two different dotted names should confirm that the lines are just those names. I would also move the current row and check that the label named "Details" follows, then edit the field and check that the label is hidden. A section with only some sizes given should list just those sides. A station that is itself an entrance should have no line about the nearest one.

@@ -4,6 +4,7 @@
 #include <QAbstractListModel>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/utf8.h"
@@ -24,6 +26,76 @@
 // The list of several matching stations shows at most this many; a longer
 // name narrows it.
 constexpr int kMostChoices = 1000;
+
+QString Metres(double v) {
+  return QString::number(v, 'f', 2) + " m";
+}
+
+// The station's row counted from 1, as it is asked for where a survey names
+// no station.
+QString StationNumber(int32_t row) {
+  return "nr " + QString::number(row + 1);
+}
+
+QString StationPosition(const SurveyModel& m, int32_t row) {
+  return "X " + QString::number(m.X(row), 'f', 2) + ", Y " + QString::number(m.Y(row), 'f', 2) +
+         ", Z " + QString::number(m.Z(row), 'f', 2);
+}
+
+// The nearest entrance and how far it lies in a straight line; empty where
+// the survey has none or the station is one itself.
+QString NearestEntrance(const SurveyModel& m, int32_t row) {
+  int32_t nearest = -1;
+  double least = 0.0;
+  for (int32_t entrance : EntranceRows(m)) {
+    if (entrance == row) return {};
+    if (!m.ValidStation(entrance)) continue;
+    const double distance = std::hypot(m.X(entrance) - m.X(row), m.Y(entrance) - m.Y(row),
+                                       m.Z(entrance) - m.Z(row));
+    if (nearest < 0 || distance < least) {
+      nearest = entrance;
+      least = distance;
+    }
+  }
+  if (nearest < 0) return {};
+  const std::vector<std::string_view> names = NamesOfStation(m, nearest);
+  const QString name = names.empty() ? StationNumber(nearest) : FromUtf8(names.front());
+  return name + ", " + Metres(least) + " w linii prostej";
+}
+
+// The passage's size at the station, only the sides that the survey gives;
+// empty where it gives none. Walks all sections: they are not in row order.
+QString PassageSize(const SurveyModel& m, int32_t row) {
+  for (const CrossSection& s : m.sections) {
+    if (s.station != row) continue;
+    const std::pair<const char*, float> sides[] = {
+        {"lewo ", s.left}, {"prawo ", s.right}, {"góra ", s.up}, {"dół ", s.down}};
+    QStringList sizes;
+    for (const auto& [side, size] : sides)
+      if (!std::isnan(size)) sizes << side + Metres(size);
+    if (!sizes.isEmpty()) return sizes.join(", ");
+  }
+  return {};
+}
+
+// What the survey tells of a station besides its names, a line for each
+// thing it gives. Too slow to be made for every entry of a long list.
+QString StationDetails(const SurveyModel& m, int32_t row) {
+  QString head = "Stacja " + StationNumber(row);
+  const uint8_t flags = m.StationFlags(row);
+  if (flags & kStationEntrance) head += ", otwór";
+  if (flags & kStationFixed) head += ", punkt stały";
+  if (flags & (kStationSplayEnd | kStationAnonymous)) head += ", punkt na ścianie";
+  QStringList lines;
+  lines << head << "Położenie: " + StationPosition(m, row);
+  const QString survey = FromUtf8(SurveyPath(m, m.StationSurvey(row)));
+  if (!survey.isEmpty()) lines << "Pomiar: " + survey;
+  const QString entrance = NearestEntrance(m, row);
+  if (!entrance.isEmpty()) lines << "Najbliższy otwór: " + entrance;
+  const QString size = PassageSize(m, row);
+  if (!size.isEmpty()) lines << "Korytarz: " + size;
+  return lines.join('\n');
+}
 
 // The survey's station names for the completer, read from the model as the
 // list is shown: a million names are never copied. Where some station has
@@ -46,7 +118,13 @@
   }
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // Stations may share a name; the tip tells which one an entry is.
+    if (role == Qt::ToolTipRole) {
+      const size_t entry = static_cast<size_t>(index.row());
+      return StationDetails(m_, entries_.empty() ? index.row() : entries_[entry].first);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (entries_.empty()) return FromUtf8(m_.StationName(index.row()));
     const auto [row, i] = entries_[static_cast<size_t>(index.row())];
     return FromUtf8(NamesOfStation(m_, row)[static_cast<size_t>(i)]);
@@ -60,6 +138,16 @@
   std::vector<std::pair<int32_t, int32_t>> entries_;
 };
 
+// The width of a list whose widest entry takes `text` pixels: at least
+// `least`, and beyond that up to most of the screen.
+int ListWidth(int text, const QWidget* list, int least) {
+  // Room for the frame, the item's margins and the scroll bar.
+  const int width = text + 48;
+  const QScreen* screen = list->screen();
+  const int most = screen ? screen->availableGeometry().width() * 9 / 10 : width;
+  return std::clamp(width, least, std::max(least, most));
+}
+
 // Wide enough for the longest name, up to most of the screen: a list that
 // cuts every name at the field's width shows only their common start.
 int PopupWidth(const SurveyModel& m, const QWidget* popup, int least) {
@@ -67,12 +155,7 @@
   for (int32_t row = 0; row < m.StationCount(); ++row)
     for (std::string_view name : NamesOfStation(m, row))
       if (name.size() > longest.size()) longest = name;
-  const int text = popup->fontMetrics().horizontalAdvance(FromUtf8(longest));
-  // Room for the frame, the item's margins and the scroll bar.
-  const int width = text + 48;
-  const QScreen* screen = popup->screen();
-  const int most = screen ? screen->availableGeometry().width() * 9 / 10 : width;
-  return std::clamp(width, least, std::max(least, most));
+  return ListWidth(popup->fontMetrics().horizontalAdvance(FromUtf8(longest)), popup, least);
 }
 
 // All names of a station in one line of the list of choices.
@@ -80,6 +163,25 @@
   QStringList names;
   for (std::string_view name : NamesOfStation(m, row)) names << FromUtf8(name);
   return names.join(" = ");
+}
+
+// The lines of the list of choices for the first `shown` of `rows`. Those
+// that would read the same get the station's number and position; the number
+// differs even where two stations share a place.
+QStringList ChoiceTexts(const SurveyModel& m, const std::vector<int32_t>& rows, size_t shown) {
+  QStringList texts;
+  QHash<QString, int> times;
+  for (size_t i = 0; i < shown; ++i) {
+    const QString text = ChoiceText(m, rows[i]);
+    texts << text;
+    ++times[text];
+  }
+  for (size_t i = 0; i < shown; ++i) {
+    QString& text = texts[static_cast<qsizetype>(i)];
+    if (times.value(text) < 2) continue;
+    text += " (stacja " + StationNumber(rows[i]) + ": " + StationPosition(m, rows[i]) + ")";
+  }
+  return texts;
 }
 
 }  // namespace
@@ -156,6 +258,21 @@
   choices_->setObjectName("Choices");
   choices_->hide();
   layout->addWidget(choices_);
+  auto* details = new QLabel(this);
+  details->setObjectName("Details");
+  // Names come from the survey's files and are no markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->hide();
+  layout->addWidget(details);
+  // Describes the current choice; an emptied list has none, and the label
+  // goes with it.
+  connect(choices_, &QListWidget::currentItemChanged, details,
+          [this, details](const QListWidgetItem* item) {
+            details->setText(item ? StationDetails(model_, item->data(Qt::UserRole).toInt())
+                                  : QString());
+            details->setVisible(item != nullptr);
+          });
   message_ = new QLabel(this);
   message_->setObjectName("NotFound");
   message_->setWordWrap(true);
@@ -215,14 +332,18 @@
 void FindStationDialog::ShowChoices(const std::vector<int32_t>& rows) {
   choices_->clear();
   const size_t shown = std::min<size_t>(rows.size(), kMostChoices);
+  const QStringList texts = ChoiceTexts(model_, rows, shown);
   for (size_t i = 0; i < shown; ++i) {
-    auto* item = new QListWidgetItem(ChoiceText(model_, rows[i]), choices_);
+    auto* item = new QListWidgetItem(texts[static_cast<qsizetype>(i)], choices_);
     item->setData(Qt::UserRole, rows[i]);
   }
   choices_->setCurrentRow(0);
   // As tall as its entries, up to ten; more scroll.
   const int rowsShown = std::min(choices_->count(), 10);
   choices_->setFixedHeight(choices_->sizeHintForRow(0) * rowsShown + 2 * choices_->frameWidth());
+  // A horizontal scroll bar would take its room from the few entries shown.
+  choices_->setMinimumWidth(
+      ListWidth(choices_->sizeHintForColumn(0), choices_, field_->minimumWidth()));
   QString text = QString("Pasujące stacje: %1").arg(rows.size());
   if (shown < rows.size()) text += QString(" (pokazano pierwsze %1)").arg(shown);
   message_->setText(text + " – wybierz jedną z listy albo wpisz dłuższą nazwę.");
